The CSV statement reader silently accepts rows it has misread. A quote that is never closed takes in the rest of the file, so the transactions after it vanish. Dates outside the calendar, such as 30 February, are kept, and "05/01/24" read with %Y lands in the year 24. With "." as decimal mark, "12,50" becomes 1250.00, and "2024-01-05" in an amount column becomes a large negative sum. Unpaired parentheses pass too. Such input must be refused with the file name and line, because a wrong figure is worse than a failed import. Well-formed amounts, including those with grouped thousands, must read as before.

The reader already has a way to refuse a row: it returns false and puts the file name, the line and a short text in the problem string. What worries me is input that never gets that far, because a helper returns a value that looks good but does not match what the bank wrote. I see three such places: the row splitter, the amount parser and the date parser.

The splitter first. When rowsOf meets a quote it sets quoted, and from then on delimiters and line ends are ordinary text until another quote arrives. If none arrives, the loop runs to the end of the text, and the final endRow() stores everything collected as if it were a complete row. Nothing tells the caller that quoted was still true.

Take the columns date, amount, payee and the two lines `2024-01-05,-12.00,"Shop` and `2024-01-06,-3.50,Bakery`. Today they give one row whose payee holds "Shop", a line end and the whole second line. The first transaction has a strange payee and the second is gone, with no complaint. With the new lines the call fails at line 1 and says that a quote opens there and is never closed.

To report this, rowsOf gets an int reference, openQuote, which holds the line of the latest opening quote. If the loop ends while quoted is true, the function returns the rows it has and leaves that line in place. Otherwise it resets openQuote to 0 and finishes the last row as before. I use the line of the quote and not the line on which the row begins, because a row may span several lines and the user has to find the quote.

The unfinished row is left out of the result, and readCsvText looks at openQuote only after its loop. That order matters, because the header promises the problem of the first row that cannot be taken. A faulty row ahead of the open quote is therefore still the one reported. The check after the loop also covers an open quote in a line that skip passes over. Today such a quote takes in the rest of the file, the loop starts past the last row, and the import succeeds with no transactions.

I considered treating a quote in the middle of a field as a plain character, which would also rescue a payee like 5" PIPE. However, that changes what some files give today: a field written as ="0012" now loses its quotes, and it would begin to keep them. That is a different decision from refusing a file that is plainly broken, so I leave it alone.

The amount parser is the larger part. The present loop of centsOf collects digits into whole or fraction and passes over almost everything else, wherever it stands. Its comment speaks of a minus before or after the figures and of parentheses around them, but the code never checks the position. The other mark counts as a thousands mark whatever the number of digits that follow it.

With "." as the decimal mark, "12,50" puts 1250 in whole and becomes 1250.00, a hundred times too much. This is exactly what happens when a rules file lacks the right decimal-mark line. In the same confusion, "1.234,56" gives a whole part of 1 and a fraction of 23456, so it reads as 1.23. A date in the amount column, "2024-01-05", becomes minus 20240105.00, and a spreadsheet's "1.2E+05" comes out as 1.21. The new lines refuse all four.

The new loop remembers what has stood since the last figure. Gap::Mark means only the other mark, blanks or bytes from 0x80 up, which is how a no-break space arrives in UTF-8. Gap::End means a sign, a letter, a dollar sign or a closing parenthesis. A digit after Gap::End is refused once figures have begun, and so is a digit that resumes a fraction after Gap::Mark. Before the first figure the gap has no effect, so "EUR 12.00" and "-$12.00" still read, and trailing text such as "12.00 EUR" or "12.00-" is harmless because no digit follows it.

For thousands I want a rule that catches a mistaken decimal mark without turning away real notations. The first group may have at most three figures, later groups have two or three, and the last one must have three. That accepts "1,234.56", "1 234.56" and the Indian "1,23,456.00", while "12,50" fails because its last group has two figures. A strict three everywhere would be simpler, but it would refuse the Indian form, which reads correctly today. Figures with no thousands mark are not limited by this rule.

Parentheses now have to be one pair, opened before the first figure and closed after it. Today either parenthesis alone, anywhere, makes the amount negative, so "(12.00" and "12.00 (CR)" both turn into money out. The first is damaged and the second does not say that at all, so I prefer to refuse both over guessing a sign. "(12.00)" remains minus 12.00.

Then dateOf. It accepts any day up to 31 in any month, so "2024-02-30" under %Y-%m-%d yields 20240230. It also trusts the year from strptime, whose %Y is content with fewer than four digits: "05/01/24" under %d/%m/%Y yields the year 24 and the number 240105. I replace the range test with std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The code already relies on C++20 through starts_with, so this only needs the chrono header. A year below 1000 is refused before that. Guessing 2024 from 24 would be wrong, because the user can write %y in the rules.

Callers need no change. The signature of readCsvText stays, and the import command already handles a false return together with its problem text. What they will notice is that some files which used to import now fail. That is intended, since those files gave wrong dates, wrong sums or missing transactions. No result is stored on failure, because out.accounts is cleared only after the new check.

Tests should pin both sides. The refused inputs are an open quote in a last column and in a skipped line, "2024-02-30", "2023-02-29", a two-digit year under %Y, "12,50" and "1.234,56" with a "." mark, "2024-01-05" as an amount, and "(12.00". The accepted ones are 29 February 2024, "1,23,456.00", "1.234,56" with a "," mark, "(12.00)", "12.00-" and a quoted payee that spans two lines. One more case should place a bad row ahead of an open quote and check that the earlier line is the one named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -44,7 +45,10 @@
     std::vector<std::string> fields;
 };
 
-std::vector<Row> rowsOf(std::string_view text, char delimiter) {
+// A quote that is never closed takes in the rest of the text. The row it
+// stands in is then left out, and openQuote is the line of that quote;
+// openQuote is 0 when every quote is closed.
+std::vector<Row> rowsOf(std::string_view text, char delimiter, int& openQuote) {
     std::vector<Row> rows;
     Row row;
     std::string field;
@@ -77,6 +81,7 @@
         }
         if (c == '"') {
             quoted = true;
+            openQuote = line;
             any = true;
         } else if (c == delimiter) {
             endField();
@@ -89,32 +94,70 @@
             if (c != ' ' && c != '\t') any = true;
         }
     }
+    if (quoted) return rows;
+    openQuote = 0;
     endRow();
     return rows;
 }
 
-// A money text with the rules' decimal mark: currency signs and codes,
-// blanks and the other mark (thousands) are passed over; "-" before or
-// after the figures or parentheses around them make it negative; a third
-// decimal rounds.
+// A money text with the rules' decimal mark: currency signs and codes may
+// stand before or after the figures; "-" before or after them or one pair
+// of parentheses around them makes it negative; a third decimal rounds.
+// Between the figures of the whole part only the other mark, blanks and
+// characters beyond ASCII (a no-break space) may stand, and they part
+// thousands: up to three figures first, then groups of two or three, with
+// three in the last. So "12,50" is no amount where the decimal mark is ".",
+// and neither is a date.
 bool centsOf(std::string_view text, char decimalMark, long long& cents) {
     const char thousands = decimalMark == '.' ? ',' : '.';
+    // What stands since the last figure: nothing, only what may part
+    // thousands, or something no further figure may follow.
+    enum class Gap { None, Mark, End };
+    Gap gap = Gap::None;
     std::string whole, fraction;
-    bool negative = false, point = false;
+    bool negative = false, point = false, opened = false, closed = false;
+    bool grouped = false;   // the whole part has thousands marks
+    std::size_t group = 0;  // its figures since the last of them
     for (unsigned char c : text) {
+        const bool begun = !whole.empty() || !fraction.empty();
         if (std::isdigit(c)) {
-            (point ? fraction : whole) += static_cast<char>(c);
+            if (begun && gap == Gap::End) return false;
+            if (point) {
+                if (!fraction.empty() && gap == Gap::Mark) return false;
+                fraction += static_cast<char>(c);
+            } else {
+                if (begun && gap == Gap::Mark) {
+                    if (group > 3 || (grouped && group < 2)) return false;
+                    grouped = true;
+                    group = 0;
+                }
+                whole += static_cast<char>(c);
+                ++group;
+            }
+            gap = Gap::None;
         } else if (c == static_cast<unsigned char>(decimalMark)) {
             if (point) return false;
             point = true;
-        } else if (c == '-' || c == '(' || c == ')') {
+        } else if (c == '(') {
+            if (opened || begun) return false;
+            opened = true;
             negative = true;
-        } else if (!(c == static_cast<unsigned char>(thousands) || c == ' ' || c == '+' || c == '$' || c >= 0x80 ||
-                     std::isalpha(c))) {
+        } else if (c == ')') {
+            if (!opened || closed || !begun) return false;
+            closed = true;
+            gap = Gap::End;
+        } else if (c == static_cast<unsigned char>(thousands) || c == ' ' || c >= 0x80) {
+            if (gap == Gap::None) gap = Gap::Mark;
+        } else if (c == '-' || c == '+' || c == '$' || std::isalpha(c)) {
+            if (c == '-') negative = true;
+            gap = Gap::End;
+        } else {
             return false;
         }
     }
     if (whole.empty() && fraction.empty()) return false;
+    if (opened != closed) return false;
+    if (grouped && group != 3) return false;
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     if (whole.size() > 13) return false;
     fraction.resize(3, '0');
@@ -124,13 +167,19 @@
     return true;
 }
 
-// A date by the rules' strftime form; the whole text must be read.
+// A date by the rules' strftime form; the whole text must be read and the
+// day must be one of the calendar. strptime lets 30 February pass, and its
+// %Y takes "24" for the year 24: a year below 1000 is such a short one.
 bool dateOf(const std::string& text, const std::string& format, long& date) {
     std::tm parts{};
     const char* end = strptime(text.c_str(), format.c_str(), &parts);
     if (end == nullptr || !trimmed(end).empty()) return false;
     const int year = parts.tm_year + 1900, month = parts.tm_mon + 1, day = parts.tm_mday;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (year < 1000) return false;
+    const std::chrono::year_month_day calendarDay{std::chrono::year{year},
+                                                  std::chrono::month{static_cast<unsigned>(month)},
+                                                  std::chrono::day{static_cast<unsigned>(day)}};
+    if (!calendarDay.ok()) return false;
     date = year * 10000L + month * 100L + day;
     return true;
 }
@@ -250,7 +299,8 @@
     };
     const int date = column("date"), payee = column("payee"), memo = column("memo"), amount = column("amount"),
               debit = column("debit"), credit = column("credit"), check = column("check");
-    const std::vector<Row> rows = rowsOf(text, rules.delimiter);
+    int openQuote = 0;
+    const std::vector<Row> rows = rowsOf(text, rules.delimiter, openQuote);
     for (std::size_t n = static_cast<std::size_t>(rules.skip); n < rows.size(); ++n) {
         const Row& row = rows[n];
         auto field = [&](int i) { return i >= 0 && i < static_cast<int>(row.fields.size()) ? trimmed(row.fields[i]) : std::string(); };
@@ -277,6 +327,8 @@
         t.check = field(check);
         account.transactions.push_back(std::move(t));
     }
+    // Only now, so that a bad row before the open quote is named first.
+    if (openQuote != 0) return fail(problem, name, openQuote, "a quote opens here and is never closed");
     out.accounts.clear();
     out.accounts.push_back(std::move(account));
     return true;
